Let an engine answer to further site keys. Today, registering an engine again under a second key, say a site's former domain that saved tasks still carry, counts it as another engine, so searches ask the site twice. It should be found under each key but counted once.

`registerEngin` appends blindly: every call pushes the engine onto `Engines` and the key onto `Names`, whether or not that engine is already there. `findEngin` then compares one name per index. A second key for the same engine is therefore possible today, but only at the price of a second place in the registry. `enginCount()` is the size of `Engines`, and the search worker asks the engine at every index below it, so the site would be searched twice and its hits would probably arrive twice. The need is real because a task is matched to its engine by `findEngin(task.site)`: if a site moves to a new domain and its engine's key follows, tasks saved under the old key find nothing.

The cause is that `Names` holds exactly one key per engine. I make each element of `Names` a list of keys that belongs to the engine at the same index in `Engines`. The alternative is a separate table of extra keys pointing at engines, but that table would need its own creation, lookup and clean-up. With the keys kept at the engine's own index, whatever drops that index from both vectors drops all its keys too. I still have to check that the destructor erases from both at the same index, which it probably does.

Take an engine registered as "new.example" and then as "old.example" in an empty registry. Under the present lines `enginCount()` gives 2 and both keys find the engine. Under the new lines `enginCount()` gives 1, both keys still find it, and an unknown key still gives null. An engine registered once behaves as before: it takes one new place at the end, with one key.

If two different engines share a key, the first in registry order is still the one found, so an extra key can hide the key of an engine that stands later; whoever adds one has to choose it with that in mind. `registerEngin` does not touch the engine's `name`, so hits should keep carrying the key it was made with. A test should register a temporary engine under a second key, check that the count rises by one only and that both keys return the same pointer, then destroy it and check that both keys give null.

@@ -17,7 +17,9 @@
 // Created by the first registration: static engines of other files may
 // register before this file's own statics are initialised.
 std::vector<CEngin*>* Engines = nullptr;
-std::vector<wxString>* Names = nullptr;
+// The keys of each engine, at the engine's index in Engines: the key it was
+// first registered under, then any further ones.
+std::vector<std::vector<wxString>>* Names = nullptr;
 
 }  // namespace
 
@@ -48,10 +50,18 @@
 void CEngin::registerEngin(const wxString& key, CEngin* engin) {
     if (Engines == nullptr) {
         Engines = new std::vector<CEngin*>;
-        Names = new std::vector<wxString>;
+        Names = new std::vector<std::vector<wxString>>;
+    }
+    // An engine registered again gets a further key (a site's former domain,
+    // say), not a second place: searches ask it once.
+    for (size_t i = 0; i < Engines->size(); ++i) {
+        if ((*Engines)[i] == engin) {
+            (*Names)[i].push_back(key);
+            return;
+        }
     }
     Engines->push_back(engin);
-    Names->push_back(key);
+    Names->push_back(std::vector<wxString>{key});
 }
 
 int CEngin::enginCount() { return Engines ? static_cast<int>(Engines->size()) : 0; }
@@ -63,7 +73,8 @@
 
 CEngin* CEngin::findEngin(const wxString& key) {
     for (int i = 0; i < enginCount(); ++i)
-        if ((*Names)[static_cast<size_t>(i)] == key) return (*Engines)[static_cast<size_t>(i)];
+        for (const wxString& known : (*Names)[static_cast<size_t>(i)])
+            if (known == key) return (*Engines)[static_cast<size_t>(i)];
     return nullptr;
 }
 
